When a finger lands on a gliding view and flings it again in the same direction, the speed the glide still had is thrown away, so every fling starts from nothing. Getting through a long list by repeated flings is slow as a result. A fling that follows a glide cut short by input, in nearly the same direction, should add the speed that glide would still have at the release. A release too slow to glide today must still not glide, and lifting the finger without a fling, a key event, or switching the filter on or off should forget the old glide.

The first drag record that reaches an idle filter sets `duration`, `speed`, `vx` and `vy` to 0 and `start` to `now`. Whatever the previous glide left in those fields is lost at that point. When the finger lifts, `release` knows only what `mouse_InertiaFit` measured from the new drag, so a second fling during a fast glide travels no further than the same fling made from rest.

The data needed is already in the state. `release` stores `start`, `duration`, a unit direction in `vx` and `vy`, and the magnitude in `speed`. If `now - start` is still below `duration`, the glide did not run to its end, and under constant deceleration its remaining speed is `speed - decel * t`. That is a short helper, `speed_left`, which gives 0 once the time is over and also when `duration` is 0. It relies on the stopped glide leaving these fields alone when input interrupts it, which is probably so but has to be checked in the gliding part of the read.

I keep the old glide in its own fields during the new drag instead of adding members, because `mouse_inertia_state` is declared in the header and other code holds instances of it. File-level variables would be worse, since the functions take a state pointer and two filters would then share one leftover speed. So the drag start clears the fields only when no speed is left. `release` must read the old velocity before it calls `mouse_InertiaFit`, because the fit writes its own result into `vx`, `vy` and `speed`.

I take the leftover speed at the release, not at the touch. The old glide therefore keeps losing speed while the finger is down, and a finger that rests until the glide would have ended adds nothing. This also needs no second time to be stored. The new fling has to pass the `minspeed` and `minduration` tests on its own before anything is added, so a touch that merely stops the view does not set it moving again.

Direction matters as well. Adding the old velocity to a sideways or reversed fling would bend or weaken it, so the two velocities are added only when the cosine of the angle between them is at least 0.9, which is about 26 degrees. Within that range I add them as vectors and recompute `speed` and `duration` before the glide starts. I set no upper limit on the sum; each further fling adds only what is left of the previous glide.

Take `decel` 0.000001 and a glide straight down that began at speed 0.01, with a new fling released 4000 units after that start at a fitted velocity of (0, 0.008). At present the new glide has speed 0.008 and a duration of about 7200 units. With the leftover 0.01 - 0.004 = 0.006 added, it has speed 0.014 and lasts about 12600 units. A fling of (0, -0.008) gives a negative dot product and keeps speed 0.008, as it does today. So does a fling of (0.003, 0.004): its dot product with the old direction is 0.004, below 0.9 times its speed of 0.005, and it keeps that 0.005.

The old glide also has to be forgotten at the right moments. `release` sets `duration` to 0 before any early return, and a release record that arrives while the filter is idle does the same, so a tap cannot strengthen a later fling. Real keys clear it too, whereas `key_None` and `key_Continue` do not, because they bring no event and may well arrive between two drag records. `mouse_InertiaEnable` clears it because it can change `decel`. One remote case remains: the unit counter is 32 bits wide, so after it wraps an old glide could briefly look alive again, and the worst result is one stronger fling.

Tests should drive a glide, interrupt it, fling again with a controlled clock, and check `speed` and `duration` for the same, opposite and diagonal directions. They should also cover a second fling released after the old duration has passed, a slow release that must stay idle, and a tap, a key and a call to `mouse_InertiaEnable` between the two flings. An empty read between drag records should keep the leftover speed. A fling from rest should give the same figures as before.

@@ -71,6 +71,7 @@
         mouse_InertiaSetRate(s, curr_dmgrstruc.tscrate);
     }
     s->state = MOUSE_INERTIA_IDLE;
+    s->duration = 0;  // no later fling builds on a glide from before the switch
     // Written as a negation so that a NaN rate is refused along with 0 and negative ones.
     if (!(s->rate > 0)) {
         s->enabled = 0;
@@ -147,10 +148,22 @@
     return 1;
 }
 
+// The speed that a glide cut short by input would still have now. It is 0 when the glide's time is
+// over, and also when there is no such glide, as duration is 0 then.
+static double speed_left(const mouse_inertia_state* s, uint32_t now)
+{
+    uint32_t t = now - s->start;
+    return t < s->duration ? s->speed - s->decel * t : 0;
+}
+
 // The release of a fling: start a glide and turn the release into a drag move.
 static void release(mouse_inertia_state* s, _moupos* rec, uint32_t now)
 {
     s->state = MOUSE_INERTIA_IDLE;
+    // The fit overwrites the direction and speed of the old glide, so its velocity is taken first.
+    double left = speed_left(s, now);
+    double leftx = left * s->vx, lefty = left * s->vy;
+    s->duration = 0;
     if (!mouse_InertiaFit(s) || !(s->speed > s->minspeed))
         return;
     // The speed would reach 0 at speed / decel; stopping at nine tenths of that cuts off the slow
@@ -158,6 +171,14 @@
     uint32_t duration = (uint32_t)(0.9 * s->speed / s->decel);
     if (duration < s->minduration)
         return;
+    // Repeated flings build up speed, but only along the old glide: 0.9 is the cosine of about 26
+    // degrees. The fling has passed the tests above on its own, so a mere touch starts nothing.
+    if (left > 0 && leftx * s->vx + lefty * s->vy >= 0.9 * left * s->speed) {
+        s->vx += leftx;
+        s->vy += lefty;
+        s->speed = sqrt(s->vx * s->vx + s->vy * s->vy);
+        duration = (uint32_t)(0.9 * s->speed / s->decel);
+    }
     s->glidex = s->originx = rec->x;
     s->glidey = s->originy = rec->y;
     s->start = now;
@@ -193,19 +214,28 @@
     if (!s->enabled)
         return k;
     if (k != key_MouseRaw) {
-        // Even an empty read abandons a drag being tracked.
+        // Even an empty read abandons a drag being tracked, but it takes a real event to forget a
+        // glide that was cut short.
+        if (k != key_None && k != key_Continue)
+            s->duration = 0;
         s->state = MOUSE_INERTIA_IDLE;
         return k;
     }
     uint32_t now = clock_fn();
     if (s->state == MOUSE_INERTIA_IDLE) {
         if (rec->buttons == WORD_DRAG) {
-            s->duration = 0;
-            s->speed = s->vx = s->vy = 0;
-            s->start = now;
+            // A glide cut short keeps its direction, speed and times during the drag, for the
+            // release to build on.
+            if (!(speed_left(s, now) > 0)) {
+                s->duration = 0;
+                s->speed = s->vx = s->vy = 0;
+                s->start = now;
+            }
             s->head = s->tail = s->ring;
             store(s, rec->x, rec->y, now);
             s->state = MOUSE_INERTIA_TRACKING;
+        } else if (rec->buttons == WORD_RELEASE) {
+            s->duration = 0;  // the finger left without a fling
         }
         return k;
     }
